The CSkinMarkup tests check results only in part. A successful load is mostly judged by a name or a child count, so a stray attribute or extra child would pass. The malformed documents are only tried on a new reader, whose tree is empty anyway, and some refused loads check little beyond the return value. We want successful loads of small documents compared as whole trees. Refused loads should be checked for return value, validity, error text and an empty tree, including when a tree was loaded before. Documents that fail after some elements have parsed should be covered too.

The contract of CSkinMarkup has two sides. A successful Load yields a tree of MarkupNode values, and a failed one returns false, leaves IsValid false, sets a fixed error text and leaves the tree empty. The tests touch both sides, but each test picks its own handful of fields, so what is verified depends on which test one happens to read.

On the success side, the nesting test compares both root attributes, yet it never looks at the attributes of Label or at the id of Font. The comment test only counts one child of the root, without checking that this child is the Label. The test for later top-level elements compares the root's name alone, so a parser that attached Other to Window as a child would still pass.

The failure side has a subtler weakness. The table of malformed documents constructs a new CSkinMarkup for each row and then expects Root().name to be empty. A default-constructed MarkupNode already has an empty name, so that expectation only catches a parser that writes a partial tree into the reader. It cannot catch an error path that forgets to drop an earlier tree.

FailedLoadDropsTheEarlierTree does cover the earlier tree, but for one malformed text only, `<Window>`, and it checks the children without the name, the attributes or the error text. The second load in the comment test checks nothing but the return value. The loads refused for depth and for attribute length check the return value and the message, but neither IsValid nor the tree.

I want one definition of "loaded" and one of "refused", used wherever a test makes such a claim. ExpectTree compares name, attributes and children recursively. ExpectLoads adds the successful return, IsValid and an empty error text. ExpectRefused checks the false return, IsValid, the exact message and that the tree equals a default MarkupNode.

An alternative is to render a tree as a string and compare strings. That reads nicely, but attribute values here contain quotes, angle brackets and spaces, so the rendering would need escaping to be unambiguous. MarkupNode is a plain aggregate, so an expected tree can be written directly as nested braces, and pairs and names are compared exactly. An equality operator on MarkupNode would belong in the header, and only the tests need it.

Take `<Window/>\n<Other a="1"/>`. Under the present lines, a root named Window with a wrongly attached Other child satisfies the single name check. Under the new lines the expected tree is Window with no attributes and no children, so the child count would be 0 against 1 and the test would fail. The correct parser gives exactly that bare Window and passes both ways.

For the failure side, take the row `<Window a='1'/>`, which must give "Expected attribute value". Today it runs once on a new reader. In the new form it runs there first, then the same reader loads `<Old b="2"><Item/></Old>`, and then the row is refused again. If that error path kept the old tree, the second refusal would find the name Old, the attribute b and the child Item where an empty node is expected.

I also want rows where the error arrives late, after something has already been parsed. An unquoted value in a second Label, a second Label closed by the parent's tag, and an unclosed element after a complete root each leave a partly built tree to discard. Their texts follow from rows or tests that exist already: `a=1` gives "Expected attribute value", a wrong closing tag gives "Unmatched closing tag", and running out of text inside an element gives "Expected end-tag start".

The refused document in the comment test gets its message pinned as well. The comment ends at the first arrow, so the parser sees an element `<b` followed by a space and `--`. The table row `<Window -a="1"/>` shows that a dash where an attribute should begin gives "Error while parsing attributes", so the same text applies here.

SetLastErrorMessage deserves the same strictness. The header says that it empties the tree, but the test checks only IsValid and the message, and it does so after loading a bare `<Window/>`. I would call it on a reader holding an attribute and a child, compare the result with an empty node, and then load the document again to show that the reader recovers.

The two limit tests need some care. Printing a document of 100000 nested elements in a failure message is useless, so the trace shows the first 60 characters and the total length, which still tells the refused depths apart. For the value of kMaxAttributeLength characters I compare the content with EXPECT_TRUE, because a failed EXPECT_EQ would print both strings in full. Before each over-limit load in the two loops the reader gets a small valid tree, so the refusal has something to drop.

ExpectTree uses ASSERT_EQ on the number of children before indexing, which makes the recursion safe, but a fatal failure in a helper returns only from that helper. The nesting test therefore keeps its own ASSERT_EQ on root.children.size() before it indexes into the children for FindAttribute. The depth walk stays a loop, and it now also checks that each level above the innermost has exactly one child and that the child is named a.

After Release I expect only that the children are gone, since the header says nothing more about that call. The existing FindAttribute checks stay, because comparing the attribute vector does not exercise the lookup. The helpers take std::wstring_view, as Load does, so `<string_view>` is included directly. I do not expect the parser to need any change, as each new expectation follows from the header's description or from a case that the tests already pin down.

@@ -10,10 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace DuiLib;
 
 namespace {
+
+// Compares a whole tree: the name, the attributes in document order and the children of each
+// element. The traces name the elements on the way down to a difference.
+void ExpectTree(const MarkupNode& actual, const MarkupNode& expected) {
+    SCOPED_TRACE(testing::Message() << "in element <" << expected.name << ">");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        ExpectTree(actual.children[i], expected.children[i]);
+    }
+}
+
+// The start of a document and its length, so that a huge input does not flood a failure message.
+testing::Message Excerpt(std::wstring_view text) {
+    return testing::Message() << std::wstring(text.substr(0, 60)) << " (" << text.size()
+                              << " characters)";
+}
+
+// Loads a document that must be accepted and must give exactly the expected tree.
+void ExpectLoads(CSkinMarkup& markup, std::wstring_view text, const MarkupNode& expected) {
+    SCOPED_TRACE(Excerpt(text));
+    ASSERT_TRUE(markup.Load(text)) << markup.GetLastErrorMessage();
+    EXPECT_TRUE(markup.IsValid());
+    EXPECT_TRUE(markup.GetLastErrorMessage().empty());
+    ExpectTree(markup.Root(), expected);
+}
+
+// Loads a document that must be refused with that error text and must leave an empty tree,
+// whatever the reader held before.
+void ExpectRefused(CSkinMarkup& markup, std::wstring_view text, const std::wstring& error) {
+    SCOPED_TRACE(Excerpt(text));
+    EXPECT_FALSE(markup.Load(text));
+    EXPECT_FALSE(markup.IsValid());
+    EXPECT_EQ(markup.GetLastErrorMessage(), error);
+    ExpectTree(markup.Root(), MarkupNode{});
+}
 
 // A byte-order mark, an XML declaration, a comment, CRLF line ends and spaces around '=' are all
 // accepted. Text between tags is dropped. Attributes keep their document order. FindAttribute
@@ -29,17 +67,14 @@
                     L"</Window>\r\n"));
     EXPECT_TRUE(markup.IsValid());
     const MarkupNode& root = markup.Root();
-    EXPECT_EQ(root.name, L"Window");
-    ASSERT_EQ(root.attributes.size(), 2u);
-    EXPECT_EQ(root.attributes[0], (std::pair<std::wstring, std::wstring>{L"size", L"600,400"}));
-    EXPECT_EQ(root.attributes[1], (std::pair<std::wstring, std::wstring>{L"caption", L"0,0,0,40"}));
+    ExpectTree(root, {L"Window",
+                      {{L"size", L"600,400"}, {L"caption", L"0,0,0,40"}},
+                      {{L"Font", {{L"id", L"0"}, {L"name", L"微软雅黑"}}, {}},
+                       {L"VerticalLayout", {}, {{L"Label", {{L"text", L"a"}}, {}}}}}});
     ASSERT_EQ(root.children.size(), 2u);
-    EXPECT_EQ(root.children[0].name, L"Font");
     ASSERT_NE(root.children[0].FindAttribute(L"name"), nullptr);
     EXPECT_EQ(*root.children[0].FindAttribute(L"name"), L"微软雅黑");
     EXPECT_EQ(root.children[0].FindAttribute(L"Name"), nullptr);
-    ASSERT_EQ(root.children[1].children.size(), 1u);
-    EXPECT_EQ(root.children[1].children[0].name, L"Label");
 }
 
 // Single quotes inside a double-quoted value stay as they are. Only the five named entities are
@@ -55,17 +90,23 @@
     EXPECT_EQ(*root.FindAttribute(L"text"), L"<&>\"' &copy; & x");
     ASSERT_NE(root.FindAttribute(L"w_1:x"), nullptr);
     EXPECT_EQ(*root.FindAttribute(L"w_1:x"), L"");
+    // Nothing else was read, and the order is that of the document.
+    ExpectTree(root, {L"Button",
+                      {{L"normalimage", L"file='a.png' corner='1,2,3,4'"},
+                       {L"text", L"<&>\"' &copy; & x"},
+                       {L"w_1:x", L""}},
+                      {}});
 }
 
 // The parser ends a comment at the first "->", so the " b -->" left over is text and is ignored.
 TEST(SkinMarkupTest, CommentEndsAtItsFirstArrow) {
     CSkinMarkup markup;
     // "a -> b" ends the comment early; what follows is text, which is ignored.
-    ASSERT_TRUE(markup.Load(L"<Window><!-- a -> b --><Label/></Window>"));
     // Only the Label remains as a child.
-    ASSERT_EQ(markup.Root().children.size(), 1u);
-    // The early end matters when the rest looks like markup.
-    EXPECT_FALSE(markup.Load(L"<Window><!-- a -> <b --></Window>"));
+    ExpectLoads(markup, L"<Window><!-- a -> b --><Label/></Window>",
+                {L"Window", {}, {{L"Label", {}, {}}}});
+    // The early end matters when the rest looks like markup: "<b --" opens an element.
+    ExpectRefused(markup, L"<Window><!-- a -> <b --></Window>", L"Error while parsing attributes");
 }
 
 // Each row pairs a malformed input with its exact error text. Text after the root fails as
@@ -99,29 +140,41 @@
         {L"<Window a='1'/>", L"Expected attribute value"},
         {L"<Window a=1/>", L"Expected attribute value"},
         {L"<Window a=\"1/>", L"Error while parsing attribute string"},
+        // Here the error comes after elements that have already parsed.
+        {L"<Window a=\"1\"><Label/><Label b=1/></Window>", L"Expected attribute value"},
+        {L"<Window a=\"1\"><Label/><Label></Window>", L"Unmatched closing tag"},
+        {L"<Window a=\"1\"><Label/></Window><Label>", L"Expected end-tag start"},
     };
     // A new CSkinMarkup for each row keeps one case's tree or error from carrying into the next.
+    // Each text is refused twice: by a new reader, and by one that holds a tree to drop.
     for (const auto& c : cases) {
         CSkinMarkup markup;
-        EXPECT_FALSE(markup.Load(c.text)) << c.text;
-        EXPECT_FALSE(markup.IsValid()) << c.text;
-        EXPECT_EQ(markup.GetLastErrorMessage(), c.error) << c.text;
-        EXPECT_TRUE(markup.Root().name.empty()) << c.text;
+        ExpectRefused(markup, c.text, c.error);
+        ExpectLoads(markup, L"<Old b=\"2\"><Item/></Old>",
+                    {L"Old", {{L"b", L"2"}}, {{L"Item", {}, {}}}});
+        ExpectRefused(markup, c.text, c.error);
     }
 }
 
 // After the failed second Load the Label from the first tree is gone. A later success clears the
-// error text. SetLastErrorMessage on its own makes IsValid false.
+// error text. SetLastErrorMessage on its own empties the tree and makes IsValid false, until the
+// next successful Load.
 TEST(SkinMarkupTest, FailedLoadDropsTheEarlierTree) {
     CSkinMarkup markup;
-    ASSERT_TRUE(markup.Load(L"<Window><Label/></Window>"));
-    EXPECT_FALSE(markup.Load(L"<Window>"));
-    EXPECT_TRUE(markup.Root().children.empty());
-    ASSERT_TRUE(markup.Load(L"<Window/>"));
-    EXPECT_TRUE(markup.GetLastErrorMessage().empty());
+    const std::wstring text = L"<Window a=\"1\"><Label/></Window>";
+    const MarkupNode tree{L"Window", {{L"a", L"1"}}, {{L"Label", {}, {}}}};
+    ExpectLoads(markup, text, tree);
+    ExpectRefused(markup, L"<Window>", L"Expected end-tag start");
+    ExpectLoads(markup, text, tree);
+    // A success replaces the earlier tree as well; nothing of it is merged into the new one.
+    ExpectLoads(markup, L"<Window/>", {L"Window", {}, {}});
+
+    ExpectLoads(markup, text, tree);
     markup.SetLastErrorMessage(L"File is empty");
     EXPECT_FALSE(markup.IsValid());
     EXPECT_EQ(markup.GetLastErrorMessage(), L"File is empty");
+    ExpectTree(markup.Root(), MarkupNode{});
+    ExpectLoads(markup, text, tree);
 }
 
 // Builds depth nested elements: Nested(2) is "<a><a></a></a>".
@@ -144,16 +197,19 @@
     const MarkupNode* node = &markup.Root();
     std::size_t depth = 1;
     while (!node->children.empty()) {
+        ASSERT_EQ(node->children.size(), 1u);
         node = &node->children[0];
+        EXPECT_EQ(node->name, L"a");
         ++depth;
     }
     EXPECT_EQ(depth, CSkinMarkup::kMaxDepth);
     // Release frees the deep tree before the failing loads.
     markup.Release();
+    EXPECT_TRUE(markup.Root().children.empty());
 
     for (const std::size_t depth : {CSkinMarkup::kMaxDepth + 1, std::size_t{100000}}) {
-        EXPECT_FALSE(markup.Load(Nested(depth))) << depth;
-        EXPECT_EQ(markup.GetLastErrorMessage(), L"Elements nested too deeply") << depth;
+        ExpectLoads(markup, Nested(2), {L"a", {}, {{L"a", {}, {}}}});
+        ExpectRefused(markup, Nested(depth), L"Elements nested too deeply");
     }
     // Unclosed elements are refused the same way, before running out of text.
     std::wstring unclosed;
@@ -162,8 +218,7 @@
     for (int i = 0; i < 100000; ++i) {
         unclosed += L"<a x=\"1\">";
     }
-    EXPECT_FALSE(markup.Load(unclosed));
-    EXPECT_EQ(markup.GetLastErrorMessage(), L"Elements nested too deeply");
+    ExpectRefused(markup, unclosed, L"Elements nested too deeply");
 }
 
 // A value of exactly kMaxAttributeLength characters loads. One character more fails, and so does 4
@@ -173,10 +228,13 @@
     const std::wstring longest(CSkinMarkup::kMaxAttributeLength, L'x');
     ASSERT_TRUE(markup.Load(L"<Window a=\"" + longest + L"\"/>"));
     EXPECT_EQ(markup.Root().FindAttribute(L"a")->size(), CSkinMarkup::kMaxAttributeLength);
+    // Not EXPECT_EQ, which would print both values in full on a failure.
+    EXPECT_TRUE(*markup.Root().FindAttribute(L"a") == longest);
 
     for (const std::size_t length : {CSkinMarkup::kMaxAttributeLength + 1, std::size_t{4} << 20}) {
-        EXPECT_FALSE(markup.Load(L"<Window a=\"" + std::wstring(length, L'x') + L"\"/>")) << length;
-        EXPECT_EQ(markup.GetLastErrorMessage(), L"Attribute value too long") << length;
+        ExpectLoads(markup, L"<Window a=\"1\"/>", {L"Window", {{L"a", L"1"}}, {}});
+        ExpectRefused(markup, L"<Window a=\"" + std::wstring(length, L'x') + L"\"/>",
+                      L"Attribute value too long");
     }
 }
 
@@ -184,10 +242,8 @@
 // the first element.
 TEST(SkinMarkupTest, LaterTopLevelElementsMustParseButAreNotTheDocument) {
     CSkinMarkup markup;
-    ASSERT_TRUE(markup.Load(L"<Window/>\n<Other a=\"1\"/>"));
-    EXPECT_EQ(markup.Root().name, L"Window");
-    EXPECT_FALSE(markup.Load(L"<Window/>\n<Other a=1/>"));
-    EXPECT_EQ(markup.GetLastErrorMessage(), L"Expected attribute value");
+    ExpectLoads(markup, L"<Window/>\n<Other a=\"1\"/>", {L"Window", {}, {}});
+    ExpectRefused(markup, L"<Window/>\n<Other a=1/>", L"Expected attribute value");
 }
 
 }  // namespace
